The code page tests check malformed and multi-byte input at only a few fixed distances from surrounding ASCII. Since ASCII is taken eight bytes at a time, a mistake at another offset would go unnoticed. Test the UTF-8 cases with ASCII runs of varying length around them. Outside Windows, also test that the ANSI choice between UTF-8 and Windows-1252 does not depend on where the malformed bytes stand.

The UTF-8 loop converts `c.bytes` once per case and compares the result with `c.expected`, so each case is tested only at the offset written into its own bytes. The last ANSI check has the same limit: it puts `\xE9` after `\xC3\xA9` and sixteen ASCII digits, which is a single distance. The decoder takes ASCII eight bytes at a time, so the likely mistakes are at the seams: a block accepted although one of its bytes is not ASCII, or a short tail handled differently from a whole block. Whether a fixed input meets such a seam is a matter of luck.

For UTF-8 I prefer to reuse the existing cases rather than write more literals with hand-counted digits. ASCII neither continues nor completes a sequence, so putting `x` bytes before and after `c.bytes` must give the same units before and after `c.expected`, even where the case ends in a truncated sequence. Lengths 1 to 16 cover every position relative to an eight-byte block, both with and without a whole block in front. The unpadded check stays, because it is the one that ends exactly where the case ends. The padding adds only valid ASCII, so it needs no platform condition of its own.

Take the bytes E2 82 AC, which stand for U+20AC. Converted alone, they start at index 0. With seven `x` bytes on each side they start at index 7, so the first eight bytes hold seven ASCII bytes and one lead byte. The expected text is seven `x` units, U+20AC and seven more `x` units. A block test that overlooked its last byte would fail there.

The ANSI page needs its own test, because its result depends on the whole text: valid UTF-8 is read as UTF-8, and anything else as Windows-1252. I start each malformed input with a valid `\xC3\xA9`, so that a decoder which commits too early produces U+00E9 instead of U+00C3 U+00A9. With three ASCII bytes around `\xE9`, the expected text is U+00C3 U+00A9, `xxx`, U+00E9, `xxx`. The existing check expects the same treatment, but only with sixteen digits in between and nothing after the bad byte. A matching valid input at each length makes sure that a decoder which always chose Windows-1252 would fail too.

The malformed pieces are a lone lead, a lone continuation, an overlong pair and F5, because they are malformed for different reasons. I keep their bytes at A0 or above, where Windows-1252 agrees with Latin-1, so the expected units can be read straight from the bytes. Length 0 belongs in this loop, since it puts the bad bytes directly after the valid sequence and at the very end. The test has to stay inside the non-Windows section, because Windows converts with the system's code page. The nested traces give the run length and the case name, so a failure points to one input.

@@ -54,6 +54,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(convert(CodePage::utf8, c.bytes), c.expected);
+        // ASCII is taken eight bytes at a time, which must not show: the same
+        // bytes convert alike at every offset from such a block.
+        for (std::size_t count = 1; count <= 16; ++count) {
+            SCOPED_TRACE(count);
+            const std::string ascii(count, 'x');
+            const std::u16string units(count, u'x');
+            EXPECT_EQ(convert(CodePage::utf8, ascii + c.bytes + ascii),
+                      units + c.expected + units);
+        }
     }
 }
 
@@ -69,6 +78,32 @@
     EXPECT_EQ(convert(CodePage::ansi, "\xC3\xA9" "0123456789abcdef" "\xE9"),
               u"\u00C3\u00A9" u"0123456789abcdef" u"\u00E9");
 }
+
+// One malformed sequence decides for the whole text, wherever it stands.
+TEST(CodePageTest, AnsiChoiceIgnoresTheOffset) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string expected;
+    };
+    const Case malformed[] = {
+        {"lone lead", "\xE9", u"\u00E9"},
+        {"lone continuation", "\xA9", u"\u00A9"},
+        {"overlong two-byte lead", "\xC0\xAF", u"\u00C0\u00AF"},
+        {"F5 never leads", "\xF5", u"\u00F5"},
+    };
+    for (std::size_t count = 0; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        const std::string ascii(count, 'x');
+        const std::u16string units(count, u'x');
+        EXPECT_EQ(convert(CodePage::ansi, ascii + "\xC3\xA9" + ascii), units + u"\u00E9" + units);
+        for (const Case& c : malformed) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(convert(CodePage::ansi, "\xC3\xA9" + ascii + c.bytes + ascii),
+                      u"\u00C3\u00A9" + units + c.expected + units);
+        }
+    }
+}
 #endif
 
 }  // namespace
